When a picture check in the graph test support fails, the message says too little to act on. `TextShownAt` gives only a count of differing pixels. `ReducedTextsShown` adds the position of the first one, but not what that pixel shows or what belongs there, and it does not name the texts it failed to find. Make both failure messages say where the wrong pixels lie and which colours were shown and expected. The `ReducedTextsShown` message should also name the texts not shown whole. The present wording should remain the start of each message, and passing checks must still give an empty string.

Both functions already do the expensive part of the work, which is deciding pixel by pixel whether a picture is right. They then discard most of what they learn. `TextShownAt` adds the result of a comparison to an integer, so after the loop only the number of wrong pixels and the number looked at remain. `ReducedTextsShown` keeps slightly more: the position of the first differing pixel, stored in `problem` while the loop runs.

A count is a weak clue for someone reading a failed test. If most pixels of a label differ, the label may be missing, drawn in another colour, or shifted by a pixel. The shown and expected colours of one wrong pixel help to tell these cases apart, and so does the extent of the wrong region. Both are known inside the loops at the moment of comparison, so recording them needs no further pass over the picture.

`ReducedTextsShown` has a second gap. When `FindShownText` returns false, the loop continues without recording the text. The comment there says that stray pixels of such a text count as differing below, so the function expects a cut label to cause the failure. Yet the message never mentions that label, and the reader has to compare the returned list with the graph's texts by hand.

I put the bookkeeping into one small struct, `WrongPixels`, because both functions need the same facts. It holds the count, the first wrong pixel with its shown and expected colours, the box around all wrong pixels, and a tally by shown colour. Its `Where` method writes the description, so the two messages cannot drift apart in wording. Separate local variables in each function would mean writing the same minimum and maximum updates twice.

An optional output parameter for the details would be another route, in the manner of `places`. It would change a declaration that other files include, and every test would have to ask for the details and print them. The strings already reach the test output whenever a comparison with an empty string fails, so richer strings help existing tests without any change to them.

Compatibility decides the wording. Each present message stays as the beginning of the new one, and the details follow it. A caller that compares with the empty string gets the same answer, because `TextShownAt` still returns `""` when the count is zero, and `problem` is still only written when at least one pixel is wrong. The "no pixel of it on the picture" result is also untouched. A test that compares a complete failure message would notice the longer text; I think that is unlikely, but it is worth a search.

Take a text in colour 14 for which 40 glyph pixels are looked at, with three of them showing colour 0, met in the order 100,50, then 102,50, then 101,53. At present `TextShownAt` returns "3 of 40 pixels differ". With the new lines it returns "3 of 40 pixels differ, first at 100,50 showing 0 instead of 14, all within 100,50 to 102,53". The reader learns that those pixels are confined to a region of three columns and four rows, and that the first of them is black.

For the reduced picture, take a 640x480 graph with the text "xyz" in colour 13 at 130,100, and a 399x299 picture in which only one pixel of that text survives, at 88,62, where the reduced lines are black. Suppose everything else matches. The present message is "1 pixels are neither text nor line, first at 88,62". The new one continues with "showing 13 instead of 0", then a semicolon and: not shown whole: "xyz" due near 81,62 (1 of them in its colour 13). The place 81,62 is what `ScaledPlace` gives when it rounds down.

A missing text alone must not become a problem. Tests use `CrowdedTexts` and expect "abc ghi def", so leaving out the crowded "xyz" is correct behaviour there. For this reason the texts in `missing` are only named inside the branch where `wrong.count` is above zero. If every pixel is accounted for, `problem` stays empty, whether or not a text was left out.

This also explains the tally by colour. When some other fault triggers the message, a text that was rightly left out is still named, since it is indeed not shown whole. The number of wrong pixels in its colour then helps the reader judge: zero suggests an innocent omission, while a larger number points to a cut or misplaced label. It is a hint and not proof, because a line or a second text may share the colour.

The tally has 256 entries instead of the palette's 16. Pixels are `uint8_t`, and a picture decoded from a terminal or a window could hold a value outside the palette as a marker. Masking such a value to four bits would credit it to an innocent colour, and indexing a 16-entry array with it would run past the end. With 256 entries every `uint8_t` value is a valid index, at the cost of a small array in a temporary object.

The box needs care with its starting values. If `left` and `top` began at zero, the box would always reach the corner of the picture. `Add` therefore sets all four sides from the first pixel and widens them from there. The first pixel is also not necessarily the upper-left corner: `TextShownAt` goes character by character, so a later letter may have a wrong pixel higher up. With a single wrong pixel the box would only repeat its position, so `Where` leaves it out.

Cost is a minor concern. `FindShownText` probably calls the glyph check for many nearby positions, and most of those fail, so the longer string is built and thrown away repeatedly. Those strings were already being built, and each description adds a handful of short concatenations per position, which is acceptable in test support. In `ReducedTextsShown` the description is built once after the loop, so the lines no longer touch `problem` while comparing pixels.

A test should pin down the cases where the message could mislead. One wrong pixel should give no box, and two wrong pixels should give the right corners even when the second lies above or left of the first. A reduced picture with one stray pixel in the colour of a missing text should name that text with a count of 1. The reduced `CrowdedTexts` picture should still leave `problem` empty although "xyz" is absent.

@@ -1,6 +1,7 @@
 // A graph drawn on an unseen screen and read back by its layers.
 #include "tests/support/drawn_graph.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/pictures/font8x8.h"
@@ -30,10 +31,56 @@
     return graph;
 }
 
+namespace {
+
+std::string PlaceName(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The pixels found in another colour than expected, kept so that a failing test can say where they
+// are and what they show, not just how many there are.
+struct WrongPixels {
+    long count = 0;
+    int firstX = 0, firstY = 0;
+    uint8_t firstShown = 0, firstExpected = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, all sides included
+    long showing[256] = {};  // how many show each colour; any pixel value is a valid index
+
+    void Add(int x, int y, uint8_t shown, uint8_t expected) {
+        if (count == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            firstShown = shown;
+            firstExpected = expected;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+        ++showing[shown];
+    }
+
+    // The first one added need not be the upper-left corner of the box, so both are told. For a
+    // single pixel the box would only repeat its place.
+    std::string Where() const {
+        std::string where = "first at " + PlaceName(firstX, firstY) + " showing " +
+                            std::to_string(firstShown) + " instead of " +
+                            std::to_string(firstExpected);
+        if (count > 1) {
+            where += ", all within " + PlaceName(left, top) + " to " + PlaceName(right, bottom);
+        }
+        return where;
+    }
+};
+
+}  // namespace
+
 // Only lit glyph pixels are compared, so whatever lies between the strokes does not matter here.
 std::string TextShownAt(const Framebuffer& picture, const std::string& text, int left, int top,
                         uint8_t color) {
-    int wrong = 0, looked = 0;
+    WrongPixels wrong;
+    int looked = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         for (int row = 0; row < fontHeight; ++row) {
             for (int column = 0; column < fontWidth; ++column) {
@@ -43,15 +90,16 @@
                 const int y = top + row;
                 if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
                 ++looked;
-                wrong += picture.At(x, y) != color;
+                if (picture.At(x, y) != color) wrong.Add(x, y, picture.At(x, y), color);
             }
         }
     }
     // Kept apart from success, or a text wholly outside the picture would pass with no wrong
     // pixels.
     if (looked == 0) return "no pixel of it on the picture";
-    if (wrong == 0) return "";
-    return std::to_string(wrong) + " of " + std::to_string(looked) + " pixels differ";
+    if (wrong.count == 0) return "";
+    return std::to_string(wrong.count) + " of " + std::to_string(looked) + " pixels differ, " +
+           wrong.Where();
 }
 
 namespace {
@@ -113,6 +161,23 @@
     return best >= 0;
 }
 
+// Names the texts that were not found, each with its scaled place and the number of wrong pixels
+// that show its colour. A text cut at the edge leaves such pixels, while one left out on purpose
+// leaves none of its own.
+std::string MissingTexts(const Framebuffer& picture, const DrawnGraph& graph,
+                         const std::vector<ScreenText>& missing, const WrongPixels& wrong) {
+    std::string named;
+    for (const ScreenText& text : missing) {
+        int left = 0, top = 0;
+        ScaledPlace(graph, text, picture.width, picture.height, left, top);
+        if (!named.empty()) named += ", ";
+        named += "\"" + text.text + "\" due near " + PlaceName(left, top) + " (" +
+                 std::to_string(wrong.showing[text.color]) + " of them in its colour " +
+                 std::to_string(text.color) + ")";
+    }
+    return named;
+}
+
 }  // namespace
 
 std::string ReducedTextsShown(const Framebuffer& picture, const DrawnGraph& graph,
@@ -124,11 +189,15 @@
     // lines. The gaps between strokes are not exempt and must still show the reduced lines.
     std::vector<bool> glyph(picture.pixels.size(), false);
     std::string shown;
+    std::vector<ScreenText> missing;
     for (const ScreenText& text : graph.texts) {
         int left = 0, top = 0;
-        // A text not found is not marked either, so any stray pixels of it count as differing
-        // below.
-        if (!FindShownText(picture, graph, text, left, top)) continue;
+        // A text not found is not marked either, so any stray pixels of it count as wrong below,
+        // where it is named as a possible cause of them.
+        if (!FindShownText(picture, graph, text, left, top)) {
+            missing.push_back(text);
+            continue;
+        }
         shown += (shown.empty() ? "" : " ") + text.text;
         if (places != nullptr) places->push_back(TextPlace{text, left, top});
         for (size_t i = 0; i < text.text.size(); ++i) {
@@ -145,18 +214,21 @@
             }
         }
     }
-    long differing = 0;
+    WrongPixels wrong;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             if (glyph[static_cast<size_t>(y) * picture.width + x]) continue;
             if (picture.At(x, y) == expected.At(x, y)) continue;
-            if (differing++ == 0) {
-                problem = "first at " + std::to_string(x) + "," + std::to_string(y);
-            }
-        }
-    }
-    if (differing > 0) {
-        problem = std::to_string(differing) + " pixels are neither text nor line, " + problem;
+            wrong.Add(x, y, picture.At(x, y), expected.At(x, y));
+        }
+    }
+    // A missing text alone is no problem: a crowded one is rightly left out.
+    if (wrong.count > 0) {
+        problem = std::to_string(wrong.count) + " pixels are neither text nor line, " +
+                  wrong.Where();
+        if (!missing.empty()) {
+            problem += "; not shown whole: " + MissingTexts(picture, graph, missing, wrong);
+        }
     }
     return shown;
 }
